The script tests judge unsafe names and out-of-folder template names only through `WriteMasterScript`. `UnsafeInScript`, `SafeTemplateStem` and `ReportMaterialError` are public functions too, yet no test here calls them. If one of them changed its answer, the failure would appear only as a missing script file or an unexpected report, which does not show which rule is wrong. Please have the tests ask these functions directly, with names that must pass as well as names that must be refused, and check that the two rules agree with what `WriteMasterScript` does with the same names.

The header of the script writer declares more than `WriteMasterScript` and `MasterScriptHeader`. It also offers `UnsafeInScript`, `SafeTemplateStem` and `ReportMaterialError`, each with a stated contract. The class comment names only the first two functions as what the tests run, and that matches the loops: they call `WriteMasterScript` and then look at the counter, the folder and the session report. The other three functions are exercised only where the writer probably calls them internally.

That indirectness matters most for refusals. In the template folder loop, the checks are that the report holds two entries, that the first one begins with "Error while opening master script file [" and that the second is an alert. A template that simply does not exist would probably produce the same kind of entry. So a name such as `sub/fin.gsm` can satisfy those checks because no such file is there, even if `SafeTemplateStem` accepted it.

The existing checks should all stay, because they pin what the user sees. What I want beside them is a direct question to the rule about the same input. When the rule and the writer stand next to each other in one loop, a disagreement shows up at the input that caused it, and the failing line tells me which of the two changed.

The rules take a different form of the name from the one the tests hold. `UnsafeInScript` takes a narrow string and judges it as the script will contain it, while the tests keep colour names in UTF-16. The conversion is `tessel::ToWindows1252`, which the code page test calls already. I therefore want one small static helper in the fixture, `UnsafeOnceWritten`, that converts and then asks, so that no test can forget the conversion.

`SafeTemplateStem` has a similar mismatch: it judges a GSM name without its extension, but the loop holds full names. A second helper, `Stem`, cuts at the last dot. For `C:fin.gsm` it gives `C:fin`. For `...gsm` the last dot is the third character, so the stem is `..`, the name of the parent folder. That second input would be easy to get wrong if I wrote the stems by hand in a parallel list.

I considered putting expected stems or flags into each loop's table instead. That would repeat data that already follows from the inputs, and two lists side by side can fall out of step. Deriving the stem from the very `gsm` string that is given to the texture keeps one source for both checks. The two helpers are static because neither needs the catalogue or the host.

The quote loop has three bad colour names: one with double quotes, one with a line feed and one with a carriage return. Today each of them leads to a raised counter and no file. With the new checks, `UnsafeOnceWritten(bad)` must be true for the colour name, and it must also be true for `v->Name()`. The second question matters because the variation's name is composed from several fields, and that composed text is what the bad colour name ends up in.

The code page table is where the conversion earns its place. Take the name made of 12 and U+FF02. A search of the UTF-16 text for a plain double quote finds none, yet the present branch for a null `written` expects no file. With the new lines, the test first states that the UTF-16 name holds no quote and then expects the rule to answer true once the name is converted.

The row with U+2033 goes the other way. Its `written` value is `12?`, so a script must appear, and the rule must answer false. Comparing the answer with `c.written == nullptr` covers both outcomes with one line and needs no extra column in the table. A rule that refused too much would fail on this row, and a rule that looked only at the unconverted text would fail on the other two.

Refusals alone are not enough to describe a rule, because a function that always refuses would satisfy them. So I want a test that takes the small catalogue's own names and expects them to pass: the stems of the textures `FIN` and `GROV`, and the names of its listed variations. These are ordinary names with accents and no-break spaces, which is exactly the text that the rules must let through.

The rules also deserve tests of their own that need no fixture, since they are plain functions of a string. For `UnsafeInScript`, the position of the mark should not matter, so I try the double quote, the line feed and the carriage return alone, first, in the middle and last. The harmless texts include the empty string, `12?` and a name with the bytes E5 and A0, because a careless comparison of signed characters could trip over bytes above 7F.

For `SafeTemplateStem`, the header promises no folders, no way up, no drive and no root. I give it stems with both kinds of slash, with `..` at the start and in the middle, and with a drive letter. Dots on their own must not count as a way up, so `struktur.grov` has to pass. I leave out a stem that is a single dot or empty, because the stated contract does not clearly settle those and a test should not decide them by accident.

`ReportMaterialError` takes a Windows-1252 name, while the fixture reads the report as UTF-8. A direct call with a name holding A0 and E5 should therefore give exactly one entry, an alert, in which those bytes read as a no-break space and å. A second call with the plain name `P1` should add one more alert after it. The expected sentence is spelled out in full, since its wording is what the user reads, and I keep to characters whose conversion is the same in Latin-1.

The class comment has to follow. It says that the last test needs no fixture, which would be incomplete once the rule tests stand beside it, and it does not mention the direct questions at all. No production code needs to change, because the header already states the behaviour that these checks expect. The literals also need their usual care: a hex escape followed by a digit has to be split, so the material name in the alert test is written in pieces after A0.

@@ -20,7 +20,10 @@
 // two templates, an output folder and the catalogue; a test then copies a variation, changes the
 // copy, writes its script and reads the result back. The counter is passed by reference through
 // the calls of a test and sets the number in the file name, so the order of calls decides which
-// file to look for. The last test needs no fixture and checks the code page conversion alone.
+// file to look for. Where a test has a name refused, it also asks UnsafeInScript or
+// SafeTemplateStem about that name, so that these rules and WriteMasterScript can't drift apart
+// unnoticed. The tests at the end need no fixture: they check the two rules and the code page
+// conversion alone.
 class MasterScriptTest : public testing_support::ProjectFixture {
 protected:
     MasterScriptTest() {
@@ -53,6 +56,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Temp() const { return (folder / "temp").string(); }
+    // A GSM name up to its last dot, which is the part that SafeTemplateStem judges.
+    static std::string Stem(const std::string& gsm) { return gsm.substr(0, gsm.rfind('.')); }
+    // UnsafeInScript judges a text as the script holds it, so a UTF-16 name is converted first.
+    static bool UnsafeOnceWritten(const std::u16string& text) {
+        return UnsafeInScript(tessel::ToWindows1252(text));
+    }
 
     std::unique_ptr<ProductDB> catalogue;
     // Starts at 0 in every test, since the framework builds a new fixture for each.
@@ -168,6 +177,9 @@
         const std::uint32_t before = counter;
         EXPECT_TRUE(WriteMasterScript(*v, Temp(), counter));
         EXPECT_EQ(counter, before + 1);
+        // The rule refuses the colour's name alone and the composed name that holds it.
+        EXPECT_TRUE(UnsafeOnceWritten(bad));
+        EXPECT_TRUE(UnsafeOnceWritten(std::u16string(v->Name())));
         EXPECT_FALSE(
             boost::filesystem::exists(folder / "temp" / ("material" + std::to_string(before) + ".gdl")));
         const auto report = Report();
@@ -205,6 +217,11 @@
         color->SetName(c.colorName);
         v->color = color;
         v->SetIdAndName(VariationName(*v));
+        // No case holds a plain quote before the conversion; after it, the rule must refuse
+        // exactly the names that get no script.
+        EXPECT_EQ(c.colorName.find(u'"'), std::u16string::npos);
+        EXPECT_EQ(UnsafeOnceWritten(c.colorName), c.written == nullptr);
+        EXPECT_EQ(UnsafeOnceWritten(std::u16string(v->Name())), c.written == nullptr);
         const std::string file = "material" + std::to_string(counter) + ".gdl";
         EXPECT_TRUE(WriteMasterScript(*v, Temp(), counter));
         if (c.written == nullptr) {
@@ -237,11 +254,73 @@
         const auto report = Report();
         ASSERT_EQ(report.size(), 2u) << gsm;
         EXPECT_EQ(report[0].first.rfind("Error while opening master script file [", 0), 0u) << gsm;
+        // A template that doesn't exist could be reported alike, so the rule is asked as well: it
+        // must refuse the name itself, whatever files there are.
+        EXPECT_FALSE(SafeTemplateStem(Stem(gsm))) << gsm;
         EXPECT_TRUE(report[1].second);
     }
     // Checked once after the loop: the folder starts empty, so one leftover script from any pass
     // would show.
     EXPECT_TRUE(boost::filesystem::is_empty(folder / "temp"));
+}
+
+TEST_F(MasterScriptTest, TheAlertNamesTheMaterialInUtf8) {
+    // The name comes in as a script holds it, in Windows-1252, and the report is UTF-8.
+    ReportMaterialError(
+        "P2\xA0TFIN\xA0"
+        "1004\xA0"
+        "Bl\xE5");
+    const auto first = Report();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first,
+              "There was an I/O error while creating the material [P2\u00A0TFIN\u00A01004\u00A0Blå].\n"
+              "For further details see 'File -> Info -> Session Report'!");
+    EXPECT_TRUE(first[0].second);
+
+    // Another material gets an alert of its own, after the first.
+    ReportMaterialError("P1");
+    const auto both = Report();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].first,
+              "There was an I/O error while creating the material [P1].\n"
+              "For further details see 'File -> Info -> Session Report'!");
+    EXPECT_TRUE(both[1].second);
+}
+
+TEST_F(MasterScriptTest, TheCataloguesOwnNamesPassTheRules) {
+    // A rule that refused every name would satisfy the refusals, so ordinary names are asked too.
+    for (const char16_t* id : {u"FIN", u"GROV"}) {
+        const std::string stem = Stem(catalogue->FindTexture(id)->gsm);
+        EXPECT_TRUE(SafeTemplateStem(stem)) << stem;
+    }
+    for (const auto& variation : catalogue->Variations()) {
+        const std::u16string name(variation->Name());
+        EXPECT_FALSE(UnsafeOnceWritten(name)) << tessel::ToUtf8(name);
+    }
+}
+
+TEST(MasterScriptRulesTest, AQuoteOrALineBreakIsUnsafeAnywhereInAText) {
+    for (const char mark : {'"', '\n', '\r'}) {
+        const std::string alone(1, mark);
+        const int code = mark;  // a line break itself would be hard to read in a failure
+        EXPECT_TRUE(UnsafeInScript(alone)) << code;
+        EXPECT_TRUE(UnsafeInScript(alone + "1004_FIN")) << code;
+        EXPECT_TRUE(UnsafeInScript("1004" + alone + "_FIN")) << code;
+        EXPECT_TRUE(UnsafeInScript("1004_FIN" + alone)) << code;
+    }
+    // Bytes above 7F hex and the question mark of a failed conversion are harmless.
+    for (const char* text : {"", "1004_FIN", "12?", "Bl\xE5\xA0S 3050-B"})
+        EXPECT_FALSE(UnsafeInScript(text)) << text;
+}
+
+TEST(MasterScriptRulesTest, ATemplateStemIsASingleFileName) {
+    // A dot inside the name is no way up.
+    for (const char* stem : {"fin", "struktur_fin", "struktur.grov"})
+        EXPECT_TRUE(SafeTemplateStem(stem)) << stem;
+    // Both kinds of slash count on every platform, as does a drive letter.
+    for (const char* stem : {"..", "../fin", "..\\fin", "sub/../fin", "sub/deeper/fin", "/fin", "\\fin",
+                             "C:fin", "C:/fin", "C:\\fin"})
+        EXPECT_FALSE(SafeTemplateStem(stem)) << stem;
 }
 
 TEST(Windows1252Test, BestFitConversion) {
